The benchmark measures how fast MyFile reads and splits a survey CSV, but its cells are all bare. Many programs write CSV with every cell in double quotes, and splitting such lines, above all cells with doubled quotes inside, is never timed, so a slowdown there would go unseen.

We want the same survey table measured in quoted form too, against `wc -l` on that same file, with its own summary and a final figure for what quoting costs MyFile per pass. The existing benchmark names, the existing file and the text printed for bare cells must stay as they are.

The present generator writes one kind of row. The leading six cells come from the format `%d,%d,%.2f,%.2f,%.1f,%.1f` and each channel value from `,%.5g`, so no double quote ever reaches the file. `BM_MyFileReadAndSplit` then counts `file.Fields().size()` over that file, and the throughput it reports is the throughput of bare cells.

That leaves a real part of the reader unmeasured. `DelimitedFields` accepts items in double quotes, and it decodes an item with doubled quotes into a buffer of its own instead of giving a view of the line. Those are probably separate paths from the one a bare number takes, so a change could slow them badly while every present figure stays the same.

The need is therefore a second file with the same table in quoted form, not a change to the first. If I mixed quoted cells into the existing file, its figures could no longer be compared with earlier ones, and the 300 MB/s budget in the summary would silently mean something else. The generator also accepts whatever non-empty file is already at the path, so an old bare file would go on being measured under the new description.

The path and the best figures are single globals today: `csvPath`, `bestMyFile`, `bestWc` and the two processor-time values. With two files, each needs its own set, or the quoted passes would be compared with `wc` on the bare file. I put them in a small struct, `SurveyCsv`, with a `quoted` flag, and define `bareCsv` and `quotedCsv`. The alternative of five more globals would need a choice between two names at every place where a figure is lowered or printed.

`MakeCsv` and `CsvBytes` take the file they work on. The arithmetic of the rows is shared, and only the format strings depend on `quoted`. Since the seed starts from 12345 inside the generator on every call, the channel values are identical in both files. That matters because the difference between the two timings should come from the form of the cells and not from different numbers.

Take the first data row, where `r` is 0. Today it begins `1000,0,500000.00,7000000.00,310.0,35.0`, and in the bare file it still does, byte for byte. In the quoted file the same row begins `"Line ""1000"", main","0","500000.00","7000000.00","310.0","35.0"`. The first cell thus has a blank, a comma and two pairs of doubled quotes, so each data line contains one cell that has to be decoded and nineteen that are merely quoted.

That first cell also gives the existing cell check something to catch. The check expects `(rows + 1) * fields`, which is 20,000,020 cells, and the quoted table has the same 20 cells per line, header included. If the comma inside the quotes were taken as a delimiter, each data line would give at least 21 cells, and the benchmark would stop with "wrong number of cells". So the check needs no change for the second file.

The timed loops move into `ReadAndSplit` and `WcLines`, which take the file as a parameter, with one thin function per registered benchmark. `BENCHMARK_CAPTURE` would be shorter, but it adds a slash and a case name to the benchmark's name, so the present benchmarks would be renamed for anyone who filters by name or keeps earlier results. With the thin functions, `BM_MyFileReadAndSplit` and `BM_WcLines` remain registered with the same options as before.

I leave the read-only loop on the bare file. It exists to show what splitting adds, and without splitting the reader only looks for line ends, so quotes should make little difference there beyond the extra bytes. Its comment should say that it reads the bare cells, because "the same loop" is otherwise ambiguous once there are two files.

The summary becomes a loop over the two files, and a file whose figures are still 1e30 for either reader is passed over. If a filter selects only `wc`, `bestMyFile` is 1e30 for both files and nothing is printed, exactly as now. If only the bare pair runs, only the bare block appears. For the bare file the printed text is unchanged, including "budget 300 MB/s". The quoted block says "quoted fields" and names no budget, since none has been set for quoted cells and I should not invent one.

Throughput alone would flatter the quoted file. Each data row grows by 55 bytes, 40 for the enclosing quotes and 15 for the longer first cell, and the header by 40, which makes 55,000,040 bytes more in all. A reader could show the same MB/s and still take noticeably longer for the same table. I therefore print one last ratio, quoted time over bare time, when MyFile has run on both. With supposed best passes of 0.40 s and 0.60 s it would show 1.50, whatever the file sizes are. It does not depend on `wc` having run.

Some consequences are noticeable to whoever runs this. A full run takes longer, because two more benchmarks each have a warm-up of 0.5 and a minimum time of 3 seconds. It also needs room in `/tmp` for a second file, larger than the first by the 55 MB above. A filter that is a plain substring, such as `BM_WcLines`, now selects the quoted benchmark as well. Each file is made only when a benchmark that uses it starts, so a run restricted to the bare file never writes the other one.

The quoted file follows the same rule as the bare one: it is written under its own name plus ".part" and renamed when complete. As the two paths differ, so do the temporaries, and an interrupted run cannot leave a partial quoted file that a later run would accept. The note about deleting an old file after a format change applies to each file in the same way.

To verify this, I would first check that a bare file generated afresh is identical to one generated by the present code, and that the first data line of the quoted file reads as given above. Then I would run both split benchmarks and confirm that neither reports a wrong number of cells. Finally I would try the filters: bare pair only, quoted pair only, the two MyFile benchmarks without `wc`, and everything. These should give one block, one block, the final ratio alone, and two blocks followed by the ratio.

@@ -1,5 +1,6 @@
-// MyFile reading and splitting a survey-sized CSV (1,000,000 lines of 20 fields), side by side with
-// `wc -l` on the same file in the same run. The file is made once in /tmp and then read warm.
+// MyFile reading and splitting a survey-sized CSV (1,000,000 lines of 20 fields), once with bare cells
+// and once with every cell in double quotes, each side by side with `wc -l` on the same file in the
+// same run. Each file is made once in /tmp and then read warm.
 
 #include "core/myfile.h"
 
@@ -22,20 +23,26 @@
 
 namespace {
 
-const std::string csvPath = "/tmp/korvel-bench-myfile-1m-20.csv";
-// Data rows only: the header makes the file one line longer, hence rows + 1 in the cell check and
+// Data rows only: the header makes each file one line longer, hence rows + 1 in the cell check and
 // the printed summary.
 constexpr int rows = 1'000'000;
 constexpr int fields = 20;
 
-// Best seconds per pass of each measured reader, for the ratio at the end, in wall-clock time and in
-// processor time (what a shared machine lets through is the second).
-double bestMyFile = 1e30;
-// 1e30 means no pass yet. Warm-up passes lower these figures too, and main prints the comparison
-// only when both readers have run, so a filter that leaves one out prints none.
-double bestWc = 1e30;
-double bestMyFileCpu = 1e30;
-double bestWcCpu = 1e30;
+// One measured file, with the best seconds per pass of each reader on it, for the ratios at the end, in
+// wall-clock time and in processor time (what a shared machine lets through is the second).
+struct SurveyCsv {
+    std::string path;
+    bool quoted = false; // every cell in double quotes
+    // 1e30 means no pass yet. Warm-up passes lower these figures too, and main prints a file's
+    // comparison only when both readers have run on it, so a filter that leaves one out prints none.
+    double bestMyFile = 1e30;
+    double bestWc = 1e30;
+    double bestMyFileCpu = 1e30;
+    double bestWcCpu = 1e30;
+};
+
+SurveyCsv bareCsv{"/tmp/korvel-bench-myfile-1m-20.csv", false};
+SurveyCsv quotedCsv{"/tmp/korvel-bench-myfile-1m-20-quoted.csv", true};
 
 double ProcessCpuSeconds()
 {
@@ -55,44 +62,50 @@
 }
 
 // A missing file counts as 0 bytes, which MakeCsv treats like an empty one.
-uint64_t CsvBytes()
+uint64_t CsvBytes(const SurveyCsv &csv)
 {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(csvPath, ec);
+    const auto size = std::filesystem::file_size(csv.path, ec);
     return ec ? 0 : size;
 }
 
 // Line, fiducial, coordinates, elevation and channel values, as a survey table holds them.
-void MakeCsv()
+// The quoted file has the same numbers, and a line name with a blank, a comma and doubled quotes in it:
+// a cell that has to be decoded, and that would add to the number of cells if it were split.
+void MakeCsv(const SurveyCsv &csv)
 {
     // Only the size is looked at: after a change to rows, fields or the row format, delete the old
     // file or it is measured again.
-    if (CsvBytes() > 0)
+    if (CsvBytes(csv) > 0)
         return;
     // Written under another name and renamed when complete, so an interrupted run leaves no
     // partial file that the next one would accept.
-    const std::string temporary = csvPath + ".part";
+    const std::string temporary = csv.path + ".part";
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr)
         return;
-    std::fputs("Line,Fid,East,North,Elev,Height", out);
+    std::fputs(csv.quoted ? R"("Line","Fid","East","North","Elev","Height")" : "Line,Fid,East,North,Elev,Height",
+               out);
     for (int c = 0; c < fields - 6; ++c)
-        std::fprintf(out, ",Ch%02d", c + 1);
+        std::fprintf(out, csv.quoted ? R"(,"Ch%02d")" : ",Ch%02d", c + 1);
     std::fputs("\r\n", out);
     // A fixed seed gives the same values whenever the file is made; the unsigned product below
     // wraps by definition.
     unsigned seed = 12345;
     for (int r = 0; r < rows; ++r) {
-        std::fprintf(out, "%d,%d,%.2f,%.2f,%.1f,%.1f", 1000 + r / 5000, r, 500000.0 + r * 12.5,
-                     7000000.0 + (r % 5000) * 0.75, 310.0 + (r % 97) * 0.1, 35.0 + (r % 13) * 0.5);
+        std::fprintf(out,
+                     csv.quoted ? R"("Line ""%d"", main","%d","%.2f","%.2f","%.1f","%.1f")"
+                                : "%d,%d,%.2f,%.2f,%.1f,%.1f",
+                     1000 + r / 5000, r, 500000.0 + r * 12.5, 7000000.0 + (r % 5000) * 0.75,
+                     310.0 + (r % 97) * 0.1, 35.0 + (r % 13) * 0.5);
         for (int c = 0; c < fields - 6; ++c) {
             seed = seed * 1103515245u + 12345u;
-            std::fprintf(out, ",%.5g", (seed >> 8) * 1e-5 / (c + 1));
+            std::fprintf(out, csv.quoted ? R"(,"%.5g")" : ",%.5g", (seed >> 8) * 1e-5 / (c + 1));
         }
         std::fputs("\r\n", out);
     }
     std::fclose(out);
-    std::filesystem::rename(temporary, csvPath);
+    std::filesystem::rename(temporary, csv.path);
 }
 
 template <class F> double Seconds(F &&f)
@@ -102,27 +115,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MyFileReadAndSplit(benchmark::State &state)
-{
-    MakeCsv();
+void ReadAndSplit(benchmark::State &state, SurveyCsv &csv)
+{
+    MakeCsv(csv);
     for (auto _ : state) {
         size_t cells = 0;
         const double cpu = ProcessCpuSeconds();
         // Opening and closing the file belong to the pass, as they do for wc.
         const double s = Seconds([&] {
-            MyFile file(csvPath);
+            MyFile file(csv.path);
             file.OpenRead();
             while (file.ReadLine(true))
                 cells += file.Fields().size();
         });
-        bestMyFile = std::min(bestMyFile, s);
-        bestMyFileCpu = std::min(bestMyFileCpu, ProcessCpuSeconds() - cpu);
+        csv.bestMyFile = std::min(csv.bestMyFile, s);
+        csv.bestMyFileCpu = std::min(csv.bestMyFileCpu, ProcessCpuSeconds() - cpu);
         benchmark::DoNotOptimize(cells);
         // The header is split too: 1,000,001 lines of 20 fields make 20,000,020 cells.
         if (cells != static_cast<size_t>(rows + 1) * fields)
             state.SkipWithError("wrong number of cells");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvBytes(csv)));
+}
+
+void BM_MyFileReadAndSplit(benchmark::State &state)
+{
+    ReadAndSplit(state, bareCsv);
 }
 BENCHMARK(BM_MyFileReadAndSplit)
     ->Unit(benchmark::kMillisecond)
@@ -130,32 +148,42 @@
     ->MinTime(3)
     ->UseRealTime();
 
-// The same loop without asking for fields, to show what splitting adds; its passes stay out of the
-// best figures.
+void BM_MyFileReadAndSplitQuoted(benchmark::State &state)
+{
+    ReadAndSplit(state, quotedCsv);
+}
+BENCHMARK(BM_MyFileReadAndSplitQuoted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->MinTime(3)
+    ->UseRealTime();
+
+// The same loop on the bare cells without asking for fields, to show what splitting adds; its passes
+// stay out of the best figures.
 void BM_MyFileReadOnly(benchmark::State &state)
 {
-    MakeCsv();
+    MakeCsv(bareCsv);
     for (auto _ : state) {
-        MyFile file(csvPath);
+        MyFile file(bareCsv.path);
         file.OpenRead();
         size_t lines = 0;
         while (file.ReadLine(false))
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvBytes(bareCsv)));
 }
 BENCHMARK(BM_MyFileReadOnly)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3)->UseRealTime();
 
-void BM_WcLines(benchmark::State &state)
-{
-    MakeCsv();
+void WcLines(benchmark::State &state, SurveyCsv &csv)
+{
+    MakeCsv(csv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Spawning wants writable, null-terminated arguments, so these strings own the characters argv
     // points to and must outlive the loop.
-    std::string program = "wc", option = "-l", file = csvPath;
+    std::string program = "wc", option = "-l", file = csv.path;
     char *argv[] = {program.data(), option.data(), file.data(), nullptr};
     for (auto _ : state) {
         int status = 0;
@@ -168,17 +196,28 @@
             else
                 status = -1;
         });
-        bestWc = std::min(bestWc, s);
-        bestWcCpu = std::min(bestWcCpu, ChildrenCpuSeconds() - cpu);
+        csv.bestWc = std::min(csv.bestWc, s);
+        csv.bestWcCpu = std::min(csv.bestWcCpu, ChildrenCpuSeconds() - cpu);
         if (status != 0)
             state.SkipWithError("wc -l failed");
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvBytes()));
-}
-// Wall-clock time is essential here, since the work happens in a child whose processor time is not
-// the benchmark's own.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CsvBytes(csv)));
+}
+
+void BM_WcLines(benchmark::State &state)
+{
+    WcLines(state, bareCsv);
+}
+// Wall-clock time is essential here and below, since the work happens in a child whose processor time
+// is not the benchmark's own.
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3)->UseRealTime();
+
+void BM_WcLinesQuoted(benchmark::State &state)
+{
+    WcLines(state, quotedCsv);
+}
+BENCHMARK(BM_WcLinesQuoted)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3)->UseRealTime();
 
 } // namespace
 
@@ -189,17 +228,25 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestMyFile < 1e30 && bestWc < 1e30) {
-        const double mb = static_cast<double>(CsvBytes()) / 1e6;
-        std::printf("\nFile: %s, %.1f MB, %d lines of %d fields\n", csvPath.c_str(), mb, rows + 1, fields);
-        std::printf("MyFile read and split: %.0f MB/s (best pass %.3f s; budget 300 MB/s)\n", mb / bestMyFile,
-                    bestMyFile);
-        std::printf("wc -l:                 %.0f MB/s (best pass %.3f s)\n", mb / bestWc, bestWc);
+    for (const SurveyCsv *csv : {&bareCsv, &quotedCsv}) {
+        if (csv->bestMyFile >= 1e30 || csv->bestWc >= 1e30)
+            continue;
+        const double mb = static_cast<double>(CsvBytes(*csv)) / 1e6;
+        std::printf("\nFile: %s, %.1f MB, %d lines of %d %sfields\n", csv->path.c_str(), mb, rows + 1, fields,
+                    csv->quoted ? "quoted " : "");
+        // The budget is for bare cells; none is set for quoted ones.
+        std::printf("MyFile read and split: %.0f MB/s (best pass %.3f s%s)\n", mb / csv->bestMyFile,
+                    csv->bestMyFile, csv->quoted ? "" : "; budget 300 MB/s");
+        std::printf("wc -l:                 %.0f MB/s (best pass %.3f s)\n", mb / csv->bestWc, csv->bestWc);
         // Above 1 means MyFile took longer than wc. The figures are only printed: missing the
         // budget does not change the exit code.
-        std::printf("MyFile time / wc -l time: %.2f\n", bestMyFile / bestWc);
-        std::printf("processor time, best pass: MyFile %.3f s, wc -l %.3f s, ratio %.2f\n", bestMyFileCpu,
-                    bestWcCpu, bestMyFileCpu / bestWcCpu);
-    }
+        std::printf("MyFile time / wc -l time: %.2f\n", csv->bestMyFile / csv->bestWc);
+        std::printf("processor time, best pass: MyFile %.3f s, wc -l %.3f s, ratio %.2f\n", csv->bestMyFileCpu,
+                    csv->bestWcCpu, csv->bestMyFileCpu / csv->bestWcCpu);
+    }
+    // Both files hold the same number of cells, so their times compare directly; MB/s would count the
+    // quotes as data read.
+    if (bareCsv.bestMyFile < 1e30 && quotedCsv.bestMyFile < 1e30)
+        std::printf("\nMyFile time, quoted cells / bare cells: %.2f\n", quotedCsv.bestMyFile / bareCsv.bestMyFile);
     return 0;
 }
